The tests for restoring saved state are uneven. The hostile blobs are compared byte for byte with the state saved before. Other refused blobs are checked only by their input gain, or by that, the preset name and whether undo is still possible. A refusal that disturbed a solo or another parameter would pass there. Please hold every refused blob in these tests to the same full check, and show that a valid blob still restores afterwards. Also cover restoring over a solo that is already on, parameters missing from the state, and a few more malformed blobs.

The state tests answer one question in several ways: after a blob is handed to the processor, did it take effect completely or not at all? The present code checks this to three different depths. The loop over hostile texts saves the state before and after, compares the whole `MemoryBlock`, and compares the undo descriptions. The loop over accepted and refused blobs looks at `inputGain`, `currentPreset` and `canUndo()`. The deeply nested case looks at `inputGain` alone.

That difference matters because a refusal is a claim about the whole state. Take the case named "another root". It starts with `inputGain` at 3.0 and the preset name "Kept", and it has no band soloed. If the processor refused the blob but first switched solos off, the present checks would still read 3.0 and "Kept" and pass. Once band 1 is soloed and the saved bytes are compared, the same fault changes a `band1_solo` value in the blob and the check fails.

The hostile loop already has the right standard, so I want to move it into a shared function rather than invent another. `expectRefused` takes a blob and a description, prepares a processor, restores, pumps the message loop and compares. It keeps the explicit look at `inputGain` and the preset name beside the byte comparison. Those two give a readable failure, whereas two unequal memory blocks say little about what changed.

The preparation goes into a function of its own, `makeEdits`, because accepted restores need it too. It sets the gain to 3.0, soloes band 1, names the preset "Kept" and opens a transaction called "Edit", which `copyState` then fills with the pending edits. It ends by pumping messages, so a solo step queued by the edit runs before the snapshot. Without that, such a step could run between the two saves and look like damage done by the restore.

A fixture class would be the other obvious shape. I prefer free functions, because the file already works with small helpers such as `setPlain` and `saveState`, and because the tests loop over tables and need a fresh processor for each case. A fixture instance would be shared by all the cases in one loop, so each case would start from whatever the previous one left behind.

The opposite outcome gets `expectAdopted`. It checks that the gain is -7.5, that the preset name is empty and that none of the four bands is soloed. Starting from the edits, each of these has to change, so a restore that applies only the gain and forgets the solo is caught. The accepted rows of the table use it directly, and `expectRefused` uses it after its own comparison.

That second use covers something the present tests leave out. A host may well offer a good state after a bad one, and a refusal that left some guard or flag set could spoil the next restore without changing a saved byte. So each refused case finishes by restoring the plain valid state into the same processor. A `SCOPED_TRACE` marks that part, so a failure there is not mistaken for a failure of the refusal itself.

The refused blobs in the table now go through `mustReturnWithin` with the 20-second limit that the hostile texts have today. The restore therefore runs on a second thread, which the hostile cases already do. The helper waits for that thread before anything is compared, so the comparisons do not race with the restore. The valid restore that follows runs on the calling thread.

The table itself gains four malformed blobs. One has a root name that merely begins with the right one, and one wraps a good state inside another root. One is framed correctly but never closes its root element, and one is cut to a single byte. The first two should be refused because the root's name has to match as a whole, and the last has no complete header. For the unclosed root I rely on the framework's parser reporting unmatched tags and returning no element.

Solos need separate attention. `PluginProcessor.h` says that `discardQueuedSoloStep` drops a queued step before a restore, because that step's band was chosen among the old solos. Suppose band 0 is switched on and a state that soloes band 3 arrives before the message loop turns. If the old step survived, it would keep band 0's solo and switch the others off, so band 3 would end at 0. The correct result is band 3 at 1 and the rest at 0.

The new solo test runs each case twice, once with the earlier solo settled by pumping and once with no turn of the message loop in between. The stored sets are { 3 }, { 1, 2 }, { 0, 1 } and an empty one, and the expected band is the lowest stored one, or none. I deliberately make no claim about undo descriptions here. An earlier solo that has settled may have its own step in the history, and whether an accepted restore clears that history is not something this test should decide.

For missing parameters, the present test looks only at `mix` and `inputGain`. Its three states name no other parameter, so all the rest should keep their values, but at default values a reset would go unnoticed. I therefore scatter every parameter with the seeded random values that the round-trip test uses, and give a second processor the same values without restoring anything into it. After the restore, each identifier other than those two must match between them. No band is soloed in this case, because the solo rule is the subject of other tests.

The round trip shares that scattering function and keeps seed 7 and band 2 as the single solo. Its target now starts from the edits instead of being new, so "Warm Bus" has to replace "Kept" and band 2 has to replace band 1. The order is important here: I prepare the target before scattering the source, because `makeEdits` pumps messages, and a solo step queued by the source's random values could otherwise run and alter the source before it is saved.

Two smaller places complete the work. After a lower-case root is adopted, the state saved from that processor is restored into another one, which shows that the result is an ordinary state and not just a tree with the right type. The deeply nested text is now built with `rawBlob`, which writes the same magic, byte count and terminator as the hand assembly does, so the 200000 elements still reach the processor unparsed. The opening comment has to change as well, since it describes how the tests prepare and compare.

@@ -2,9 +2,10 @@
  * Checks the processor's fixed host-facing answers, its accepted bus layouts, its initial meter
  * values and how state is saved and restored. Saved state is the framework's binary XML blob. The
  * helpers build such blobs either from parsed XML or byte for byte from raw text, so that restore
- * can be fed valid, malformed and hostile input. Each restore test sets known parameter values, a
- * "currentPreset" property and sometimes an undo transaction first. It then checks whether the
- * restore adopted the blob or left values, saved bytes and undo history as they were. Where the
+ * can be fed valid, malformed and hostile input. makeEdits puts a processor in use: a known gain, a
+ * solo, a "currentPreset" property and an undo transaction. expectAdopted then checks that a blob's
+ * values replaced those edits; expectRefused checks that a blob left values, saved bytes and undo
+ * history as they were, and that a valid blob is still adopted afterwards. Where the
  * processor might queue work on the message thread, pumpMessages runs it before anything is
  * compared.
  */
@@ -37,6 +38,24 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+void restoreState (KestrelonProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** Gives every parameter a random value, the same on every run because the seed is fixed. Solos are governed by
+    the solo rule, so only the given band is soloed, or none for -1. */
+void scatterParameters (KestrelonProcessor& processor, int soloedBand)
+{
+    juce::Random random (7);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+
+    for (int band = 0; band < 4; ++band)
+        setPlain (processor, ParameterIDs::band (band, BandParameter::solo), band == soloedBand ? 1.0f : 0.0f);
 }
 
 /** A blob as the framework writes it, around any XML text. */
@@ -84,6 +103,54 @@
     }
 
     return xml + "<PARAM id=\"inputGain\" value=\"-7.5\"/></" + rootTag + ">";
+}
+
+/** Puts a processor in use: a gain, a solo and a preset name that a restore could disturb, and an undo step. */
+void makeEdits (KestrelonProcessor& processor)
+{
+    setPlain (processor, "inputGain", 3.0f);
+    setPlain (processor, ParameterIDs::band (1, BandParameter::solo), 1.0f);
+    processor.apvts.state.setProperty ("currentPreset", "Kept", nullptr);
+    processor.undoManager.beginNewTransaction ("Edit");
+    processor.apvts.copyState(); // records the pending edits
+    KestrelonTest::pumpMessages(); // lets a queued solo step finish before anything is compared
+}
+
+/** Checks that a state without solos or a preset name, as stateXmlWithSolos ({}) writes it, replaced the edits. */
+void expectAdopted (KestrelonProcessor& processor, const char* what)
+{
+    KestrelonTest::pumpMessages();
+
+    EXPECT_EQ (plain (processor, "inputGain"), -7.5f) << what;
+    EXPECT_EQ (processor.apvts.state.getProperty ("currentPreset").toString(), "") << what;
+
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ (plain (processor, ParameterIDs::band (band, BandParameter::solo)), 0.0f) << what << ", band " << band;
+}
+
+/** Restores a blob that must be refused into a processor in use, and checks that this changed nothing. */
+void expectRefused (const juce::MemoryBlock& blob, const char* what)
+{
+    KestrelonProcessor processor;
+    makeEdits (processor);
+    const auto before = saveState (processor);
+    const auto undoBefore = processor.undoManager.getUndoDescriptions();
+
+    // A restore that hangs fails after 20 seconds instead of stalling the whole suite.
+    KestrelonTest::mustReturnWithin (std::chrono::seconds (20), what, [&] { restoreState (processor, blob); });
+    KestrelonTest::pumpMessages();
+
+    EXPECT_EQ (plain (processor, "inputGain"), 3.0f) << what;
+    EXPECT_EQ (processor.apvts.state.getProperty ("currentPreset").toString(), "Kept") << what;
+    // The complete saved bytes show a change to any parameter, the solo or the preset property.
+    EXPECT_EQ (saveState (processor), before) << what;
+    // The undo history is neither changed nor cleared by a refused blob.
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), undoBefore) << what;
+    EXPECT_TRUE (processor.undoManager.canUndo()) << what;
+
+    SCOPED_TRACE ("a valid blob after the refused one");
+    restoreState (processor, blobWithXml (stateXmlWithSolos ({})));
+    expectAdopted (processor, what);
 }
 } // namespace
 
@@ -185,20 +252,15 @@
 
 TEST (ProcessorState, RoundTripsEveryParameterAndThePresetName)
 {
+    // Prepared first: makeEdits pumps messages, which could run a solo step queued by the source.
+    KestrelonProcessor restored;
+    makeEdits (restored);
+
+    // Exactly one solo is on, so the comparison is exact.
     KestrelonProcessor source;
-    // The fixed seed makes the random parameter values the same on every run.
-    juce::Random random (7);
-
-    for (auto* parameter : source.getParameters())
-        parameter->setValueNotifyingHost (random.nextFloat());
-
-    // Solos are governed by the solo rule; keep exactly one on so the comparison is exact.
-    for (int band = 0; band < 4; ++band)
-        setPlain (source, ParameterIDs::band (band, BandParameter::solo), band == 2 ? 1.0f : 0.0f);
-
+    scatterParameters (source, 2);
     source.apvts.state.setProperty ("currentPreset", "Warm Bus", nullptr);
 
-    KestrelonProcessor restored;
     const auto blob = saveState (source);
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
@@ -232,6 +294,10 @@
         { "valid", valid, true },
         { "lower-case root", [] { return blobWithXml (stateXmlWithSolos ({}, "parameters")); }, true },
         { "another root", [] { return blobWithXml (stateXmlWithSolos ({}, "Other")); }, false },
+        { "a longer root name", [] { return blobWithXml (stateXmlWithSolos ({}, "ParametersOld")); }, false },
+        { "a state inside another root", [] { return blobWithXml ("<Other>" + stateXmlWithSolos ({}) + "</Other>"); }, false },
+        { "a root never closed", [] { return rawBlob ("<Parameters><PARAM id=\"inputGain\" value=\"-7.5\"/>"); }, false },
+        { "one byte", [valid] { auto b = valid(); b.setSize (1); return b; }, false },
         { "short", [valid] { auto b = valid(); b.setSize (8); return b; }, false },
         { "wrong magic", [valid] { auto b = valid(); static_cast<char*> (b.getData())[0] = 'X'; return b; }, false },
         { "zero byte count", [valid] { auto b = valid(); juce::zeromem (static_cast<char*> (b.getData()) + 4, 4); return b; }, false },
@@ -241,26 +307,17 @@
 
     for (const auto& c : cases)
     {
-        KestrelonProcessor processor;
-        setPlain (processor, "inputGain", 3.0f);
-        processor.apvts.state.setProperty ("currentPreset", "Kept", nullptr);
-        // The open transaction and the flushed edit give the undo manager something to undo, so
-        // that a refused restore can be shown to leave it alone.
-        processor.undoManager.beginNewTransaction ("Edit");
-        processor.apvts.copyState(); // records the pending edit
-        const auto undoBefore = processor.undoManager.canUndo();
-
-        const auto blob = c.blob();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        // An accepted blob sets -7.5 from its PARAM; a refused one leaves the 3.0 set above.
-        EXPECT_EQ (plain (processor, "inputGain"), c.accepted ? -7.5f : 3.0f) << c.what;
-        EXPECT_EQ (processor.apvts.state.getProperty ("currentPreset").toString(), c.accepted ? "" : "Kept") << c.what;
-
         // Undo is checked only for refused blobs; an accepted restore may change the history.
-        if (! c.accepted)
+        if (c.accepted)
         {
-            EXPECT_EQ (processor.undoManager.canUndo(), undoBefore) << c.what;
+            KestrelonProcessor processor;
+            makeEdits (processor);
+            restoreState (processor, c.blob());
+            expectAdopted (processor, c.what);
+        }
+        else
+        {
+            expectRefused (c.blob(), c.what);
         }
     }
 }
@@ -299,6 +356,44 @@
 
         // Resolving the solos during restore must not leave a "Solo band" step on the undo stack.
         EXPECT_FALSE (processor.undoManager.getUndoDescriptions().contains ("Solo band"));
+    }
+}
+
+TEST (ProcessorState, RestoreReplacesTheSoloThatWasOn)
+{
+    struct Case
+    {
+        int soloedBefore;
+        std::initializer_list<int> soloed;
+        int expected;
+    };
+
+    // The stored solos alone decide, the lowest of them winning; -1 expects no band soloed.
+    const Case cases[] { { 0, { 3 }, 3 }, { 3, { 1, 2 }, 1 }, { 1, { 0, 1 }, 0 }, { 2, {}, -1 } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool settled : { false, true })
+        {
+            KestrelonProcessor processor;
+            setPlain (processor, ParameterIDs::band (c.soloedBefore, BandParameter::solo), 1.0f);
+
+            // Unless settled, the step for the earlier solo may still be queued when the state arrives. Run
+            // afterwards, it would switch off the solo just restored.
+            if (settled)
+            {
+                KestrelonTest::pumpMessages();
+                processor.apvts.copyState();
+            }
+
+            restoreState (processor, blobWithXml (stateXmlWithSolos (c.soloed)));
+            KestrelonTest::pumpMessages();
+            processor.apvts.copyState();
+
+            for (int band = 0; band < 4; ++band)
+                EXPECT_EQ (plain (processor, ParameterIDs::band (band, BandParameter::solo)), band == c.expected ? 1.0f : 0.0f)
+                    << "band " << band << ", before " << c.soloedBefore << (settled ? ", settled" : ", not settled");
+        }
     }
 }
 
@@ -325,14 +420,28 @@
     for (const auto& c : cases)
     {
         KestrelonProcessor processor;
+        scatterParameters (processor, -1);
         setPlain (processor, "mix", 0.4f);
         setPlain (processor, "inputGain", 3.0f);
 
+        // Holds the same scattered values, and nothing is restored into it.
+        KestrelonProcessor untouched;
+        scatterParameters (untouched, -1);
+
         const auto blob = blobWithXml (c.xml);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         EXPECT_FLOAT_EQ (plain (processor, "mix"), c.expectedMix) << c.what;
         EXPECT_FLOAT_EQ (plain (processor, "inputGain"), c.expectedInputGain) << c.what;
+
+        // No case names any other parameter, so all of those keep their values.
+        for (const auto& id : Parameters::identifiers())
+        {
+            if (id != "mix" && id != "inputGain")
+            {
+                EXPECT_FLOAT_EQ (plain (processor, id), plain (untouched, id)) << c.what << ": " << id;
+            }
+        }
     }
 }
 
@@ -345,29 +454,21 @@
     EXPECT_EQ (plain (processor, "inputGain"), -7.5f);
     // The values are taken from the lower-case root, but the tree keeps its own "Parameters" type.
     EXPECT_EQ (processor.apvts.state.getType().toString(), "Parameters");
+
+    // What the processor saves from then on is an ordinary state, which another one in use adopts.
+    KestrelonProcessor next;
+    makeEdits (next);
+    restoreState (next, saveState (processor));
+    expectAdopted (next, "saved after a lower-case root");
 }
 
 TEST (ProcessorState, ADeeplyNestedBlobIsRefusedWithoutParsing)
 {
-    // Deep enough to overflow the parser's stack if it were parsed.
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters>");
-    // 200000 nested elements inside the expected root.
-    text << juce::String::repeatedString ("<a>", 200000) << juce::String::repeatedString ("</a>", 200000) << "</Parameters>";
-
-    juce::MemoryBlock blob;
-    blob.append ("VC2!", 4);
-    // This blob is assembled by hand because blobWithXml would parse the text, and parsing such a
-    // document is exactly what must not happen.
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8() + 1);
-    blob.append (&length, 4);
-    blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-
-    KestrelonProcessor processor;
-    setPlain (processor, "inputGain", 3.0f);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    // Refusal leaves the earlier value in place.
-    EXPECT_EQ (plain (processor, "inputGain"), 3.0f);
+    // Deep enough to overflow the parser's stack if it were parsed. The blob is a raw one because
+    // blobWithXml would parse the text, and parsing such a document is exactly what must not happen.
+    expectRefused (rawBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters>" + repeated ("<a>", 200000)
+                            + repeated ("</a>", 200000) + "</Parameters>"),
+                   "200000 nested elements inside the expected root");
 }
 
 TEST (ProcessorState, HostileBlobsReturnAndChangeNothing)
@@ -385,32 +486,7 @@
     };
 
     for (const auto& [what, text] : cases)
-    {
-        KestrelonProcessor processor;
-        setPlain (processor, "inputGain", 3.0f);
-        // A soloed band and an undo transaction add state that a restore could disturb; pumping
-        // before the save lets any queued step finish first.
-        setPlain (processor, ParameterIDs::band (1, BandParameter::solo), 1.0f);
-        processor.apvts.state.setProperty ("currentPreset", "Kept", nullptr);
-        processor.undoManager.beginNewTransaction ("Edit");
-        processor.apvts.copyState(); // records the pending edits
-        KestrelonTest::pumpMessages();
-        const auto before = saveState (processor);
-        const auto undoBefore = processor.undoManager.getUndoDescriptions();
-
-        const auto blob = rawBlob (text);
-        // A restore that hangs fails after 20 seconds instead of stalling the whole suite.
-        KestrelonTest::mustReturnWithin (std::chrono::seconds (20), what,
-                                         [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
-        KestrelonTest::pumpMessages();
-
-        // Compares the complete saved bytes, so any change to a parameter, the solo or the preset
-        // property shows up.
-        EXPECT_EQ (saveState (processor), before) << what;
-        EXPECT_EQ (processor.undoManager.getUndoDescriptions(), undoBefore) << what;
-        // The undo history is neither changed nor cleared by a refused blob.
-        EXPECT_TRUE (processor.undoManager.canUndo()) << what;
-    }
+        expectRefused (rawBlob (text), what);
 }
 
 TEST (ProcessorState, AValueTooLargeForAFloatIsClampedAndNothingIsNotANumber)
